The module replaces the global allocation operators because the kernel has no other heap, but the aligned forms that C++17 picks for over-aligned types are not replaced. A plain or nothrow new-expression for such a type therefore bypasses the platform allocator, and so does the matching delete. Ordinary and nothrow new, for objects and arrays, should take over-aligned memory from the platform heap at the requested alignment, and delete should return it there. Running out of memory should give null, as the existing plain forms do. Comments should say what alignment the flags and status forms give.

The opening comment of this code gives the rule it follows: the plain allocation operators are replaced because in the kernel there is no other heap. The replacement covers the plain, array and nothrow forms, the sized deletes, and the module's own forms with flags or a status. It does not cover the overloads that take `std::align_val_t`. Since C++17 the compiler chooses those overloads by itself for any type whose alignment is above `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so someone who writes an ordinary `new` can leave the platform allocator without seeing it.

Take a structure declared `alignas(64)` with a size of 64, on a target whose default new alignment is 16. Today `new T` calls `operator new(64, std::align_val_t{64})`, which resolves to the standard library's definition and not to `_memNewUsingCRT`. In a hosted build that memory comes from a different heap. In a kernel build there is probably no such definition at all, so the module fails to link or load. The matching `delete` has the same problem, because it selects the aligned delete, which does not reach `_memDelete`.

A mixed case is worse. `new (kAllocDefault) T` for the same type finds no overload that takes both an alignment and flags, so the language falls back to the form with only size and flags, and the memory comes from `_memNewUsingCRT`. A later `delete` on that pointer still picks the aligned delete, because that choice depends on the type and not on how the object was created. The block then goes to the standard library's release function although the platform allocator handed it out. Replacing the aligned deletes cures this mismatch too.

The usual way to build aligned memory on a plain allocator is to ask for extra bytes, round the address up and store the original pointer just below the result. I decide against it because of the mixed case. An aligned delete written that way would look for a stored pointer in front of a block that came from the flags form, where nothing was stored, and would free a garbage address. The aligned delete cannot tell the two kinds of block apart, so every block has to be releasable by the same call.

The platform already offers what I need. `tMemBlockReferenceBase::allocateBlock` takes a size, a hint, a status, flags and an alignment, and its contract says the block comes from the same heap as `_memNewUsingCRT` and may be released with the plain delete operator. The reference does not own its block, so a local one can go out of scope while the caller keeps the pointer. `memoryBlocks.h` is already included, so no new platform dependency arises. With this, the aligned deletes are the same one-line calls to `_memDelete` as their neighbours.

The four aligned `operator new` overloads share one helper, `allocateAligned`, in an unnamed namespace. It passes `kAllocDefault`, the flags the plain forms use, and no hint. It starts with a local status of 0, returns null if the platform leaves a negative code there, and otherwise returns the block's pointer. The local code goes no further, because these operators have nowhere to put it. That agrees with the plain forms, which pass no status slot. The ordinary aligned forms thus return null on failure just as the nothrow ones do, and I keep that behaviour so that an over-aligned type does not fail differently from any other.

Two inputs need care in the helper. The alignment arrives as a `std::size_t` value, while `allocateBlock` takes a `uint32_t`. On a 64-bit target a direct call with an alignment of 4294967296 would become 0 under a bare cast, and the caller would receive memory with no promise about its address. The helper compares against the largest `uint32_t` first and returns null. For an alignment of 64 the check passes and the value goes through unchanged.

The other input is a size of zero, which a zero-length array of an over-aligned type can produce. The language expects a successful allocation to return a non-null address even then, and I do not know how `allocateBlock` treats an empty request. The helper asks for one byte in that case, so the result does not depend on the answer. For the 64-byte structure the request stays 64 bytes at alignment 64.

On the release side there are six overloads: object and array, each with alignment only, with size and alignment, and with alignment and `std::nothrow`. The sized pair matters because the compiler may choose it for an ordinary `delete` when sized deallocation is on. If it were left out, the result would depend on a default in the standard library that forwards to the unsized form. The nothrow pair serves a constructor that throws after an aligned nothrow new.

The forms with flags and the forms with a `tStatus` cannot receive an alignment unless new overloads are declared in the header, and defining them here alone would help nobody, since no caller could find them. Those forms therefore keep the alignment that the allocator gives any block. I state this in the comments beside them and point code that needs more at the aligned forms, because otherwise a reader would reasonably assume that the whole set now respects `alignas`.

The comment above the deletes also needs correcting. It says the forms with extra arguments run only when a constructor throws, which would be wrong for the aligned deletes, because an ordinary `delete` calls them. It is already too strong for the flags form, since the container support calls that one by name to release its memory. The new wording limits the statement to the forms with flags or `std::nothrow` and allows for calls by name.

A test should create an `alignas(64)` object and an array of them through ordinary and nothrow `new`, check that each address is a multiple of 64, and check that `nStandIn::liveAllocations` returns to its starting value after the deletes. It should also create one object with `kAllocDefault` and release it with a plain `delete`, to pin down the mixed case. A direct call with an alignment beyond 32 bits should give null. Whether `liveAllocations` counts blocks from `allocateBlock` still has to be checked, although the shared heap suggests that it does.

@@ -1,10 +1,13 @@
 // The global allocation operators of the module, over the platform allocator.
-// The plain forms are replaced as well: in the kernel there is no other heap.
+// The plain forms are replaced as well, and so are the aligned forms that the
+// language picks for over-aligned types: in the kernel there is no other heap.
 
 #include "qvmirl/protons/cppNewDelete/memoryAllocation.h"
 #include "qvtraw/statusCodes.h"
 
 #include "platformLayer/memoryBlocks.h"
+
+#include <limits>
 
 namespace {
 // Sites for the two allocation-failure reports below.
@@ -16,6 +19,28 @@
 } // namespace
 
 using nQVMIRLS100::kAllocDefault;
+
+namespace {
+// A block with default flags at the given alignment, or null when the platform refuses. It comes
+// from the same heap as _memNewUsingCRT, so _memDelete releases it like any other block and no
+// delete form has to know how its memory was obtained.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    // The platform takes the alignment in 32 bits; a wider one is refused, not cut short.
+    const auto alignmentBytes = static_cast<std::size_t>(alignment);
+    if (alignmentBytes > std::numeric_limits<uint32_t>::max()) return nullptr;
+
+    // An empty array still needs an address of its own, so it asks for one byte.
+    const std::size_t request = size == 0 ? 1 : size;
+
+    // The reference does not own the block, which outlives it.
+    tMemBlockReferenceBase block;
+    int32_t status = 0;
+    block.allocateBlock(request, nullptr, &status, kAllocDefault, static_cast<uint32_t>(alignmentBytes));
+    if (status < 0) return nullptr;
+    return block.getPointer(&status);
+}
+} // namespace
 
 // The plain, array and nothrow forms all make the same call with default flags and no status slot,
 // so they behave alike when memory runs out.
@@ -29,8 +54,21 @@
 {
     return _memNewUsingCRT(size, kAllocDefault, nullptr);
 }
+// The language calls the aligned forms for a type whose alignment is above
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__. They behave like the plain forms when memory runs out.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
 // These forms pass the caller's allocation flags through; the last pair also hands on a slot for a
-// status code.
+// status code. They are not told the alignment of an over-aligned type, which gets only what the
+// allocator gives any block; code that needs more uses the aligned forms above.
 void* operator new(std::size_t size, tMemAllocationFlags flags) { return _memNewUsingCRT(size, flags, nullptr); }
 void* operator new[](std::size_t size, tMemAllocationFlags flags) { return _memNewUsingCRT(size, flags, nullptr); }
 void* operator new(std::size_t size, tMemAllocationFlags flags, int32_t* status)
@@ -42,14 +80,23 @@
     return _memNewUsingCRT(size, flags, status);
 }
 
-// Every delete form frees through the same call and ignores any size or flags. The forms with
-// extra arguments run only when a constructor throws inside the matching placement new-expression.
+// Every delete form frees through the same call and ignores any size, alignment or flags. Unless
+// called by name, the forms with flags or std::nothrow run only when a constructor throws inside
+// the matching placement new-expression.
 void operator delete(void* memory) noexcept { _memDelete(memory); }
 void operator delete[](void* memory) noexcept { _memDelete(memory); }
 void operator delete(void* memory, std::size_t) noexcept { _memDelete(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { _memDelete(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { _memDelete(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { _memDelete(memory); }
+// An ordinary delete of an over-aligned type comes to one of the first four, also when the object
+// was made with flags or a status and its memory is a block without special alignment.
+void operator delete(void* memory, std::align_val_t) noexcept { _memDelete(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { _memDelete(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { _memDelete(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { _memDelete(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { _memDelete(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { _memDelete(memory); }
 void operator delete(void* memory, tMemAllocationFlags) noexcept { _memDelete(memory); }
 void operator delete[](void* memory, tMemAllocationFlags) noexcept { _memDelete(memory); }
 void operator delete(void* memory, tMemAllocationFlags, int32_t*) noexcept { _memDelete(memory); }
@@ -57,7 +104,9 @@
 
 // Once status is fatal nothing is allocated, so a run of new(status) calls stops after the first
 // failure. Because this form is noexcept, a null result skips the constructor and the
-// new-expression yields null. The failure is recorded in status.
+// new-expression yields null. The failure is recorded in status. Like the forms with flags, this
+// one is not told the alignment of an over-aligned type; code that needs it uses the aligned
+// nothrow form and reports a null result itself.
 void* operator new(std::size_t size, nQVMIRLS100::tStatus& status) noexcept
 {
     if (status.isFatal()) return nullptr;
